The context menu of the tabs can send a screen out to a window of its own, but there is no way to bring it back. The tab stays hidden, and the user can only close the window and lose what was being typed. The same menu should let the user return an undocked screen to its tab, chosen by its tab text, or return them together when several are out. The returned screen should keep its contents and focused field, and its tab should come to the front. With none undocked, the choice should be greyed out.

Undocking is a one-way trip today. The last action of PopupMenuPrincipal calls DesacoplarAba, and the comment above that method says what is left afterwards: the screen is a window of its own, while its tab stays in PageControl, just hidden, and still owns it. MostrarPopupAbas then does nothing but open the menu at the given point, so the menu looks the same whether or not a screen is out. No entry after the undocking one leads the other way.

The cost falls on whoever is halfway through a form. To see the screen among the tabs again, the user has to open a new copy of it from the side menu, and what was typed in the window and not saved is probably missing there. Because the tab and its text survive the undocking, the program already holds everything it needs to put the screen back.

The main piece of the way back exists too. TAbaFormulario::DefinirFormulario records the form and adds it to the layout of m_conteudo, which makes it a child of the tab's content again. Calling it a second time with the same form is harmless: m_form receives the value it already has, and the layout adopts the widget. So I reuse it, and its comment now says that it also docks an undocked screen.

The obvious shape would be an AcoplarAba method beside DesacoplarAba. That needs a declaration in the header, and nothing outside this window has to call it, so I keep the work in free functions in the anonymous namespace. They need only the QTabWidget and the public part of TAbaFormulario. The menu filling stays in MostrarPopupAbas, where the private Abas() is available.

EstaDesacoplada decides what may be offered. It asks for a screen that exists and is not Acoplado(). Testing only !Acoplado() would be wrong, because Acoplado() is also false when m_form is null. A hidden tab whose screen was closed as a window and freed would then appear in the list with nothing behind it.

DevolverTelaAAba does the docking for one tab. It hides the window first, so that the user does not see it jump while its parent changes, and then sets the Qt::Widget flags before handing the form to the tab. It also resets the window state. A window that the user maximised would otherwise carry that state into the tab and probably bring it along if it is undocked again. Finally it makes the tab visible and shows the form.

The "tag" property needs care. DesacoplarAba sets it so that a screen in its own window can find its tab, and a screen that was never undocked has no such mark from it. I clear it with an invalid QVariant when the screen is docked, which removes the dynamic property. Code that reads the mark then sees a returned screen just like one that never left. The comment on DesacoplarAba says how long the mark lasts.

Focus is the part that is easy to forget. Hiding the window takes the focus away from the field being typed in, so AcoplarTelas reads form->focusWidget() before the window is hidden and gives the focus back once the tab is current. The field is held in a QPointer, since showing a screen runs its own code and that code could replace controls. When several screens return together, the last one docked is in front, and its field gets the focus.

For the menu I prefer a sub-menu to a single command. The other entries can act on the current tab, but an undocked screen has a hidden tab, so "current" does not identify it. The sub-menu names each screen by its tab text, which PageControl keeps while the tab is hidden. I choose that text over windowTitle() because the tab text can carry a number that tells two copies of one class apart, whereas their window titles would probably be equal.

The list is rebuilt in MostrarPopupAbas, before popup() is called. Both context menu connections, the one for PageControl and the one for its tab bar, presumably go through that method, so it is a single place to refresh. Keeping the list in step at each undocking and closing would spread the work, and a window that frees itself would still need watching. Each action captures a QPointer to its tab, so an action triggered after the tab is gone finds null, and AcoplarTelas skips it.

Take a window with the tab texts "Dashboard", "Clientes" and "Produtos", in that order, and the last two undocked. Today a right click opens the menu as it was built, and neither screen can be recovered from it. With the new lines "Acoplar" is enabled and holds "Clientes", "Produtos", a separator and "Todas". Choosing "Clientes" shows the tab at index 1 and makes it current, while "Produtos" stays in its window. Choosing "Todas" docks both and leaves "Produtos" in front, because it is the last in tab order.

With just "Clientes" undocked, the sub-menu holds that entry alone, as "Todas" would do the same thing; it appears from two screens up. With none undocked, the list is empty and the menu action is disabled. CriarTela also starts it disabled, so the state is right before the first opening. The existing entries keep their texts and their order, since the sub-menu comes after them.

Showing the screen again has one side effect that I accept. TFrmBaseHeranca writes a user-log entry each time a screen is shown, so docking adds one, as undocking does already. The right to see the screen is asked on the first showing, so a return to the tab does not ask it again. I leave both rules as they are.

A test should open two screens, undock both, ask for the context menu through the tab bar's signal and find the sub-menu by its object name. After one entry is triggered, Acoplado() should be true for that tab, the tab should be visible and current, the "tag" property should be invalid, and the other screen should still be a window. Further cases worth pinning are "Todas", a window maximised before it is docked, a text typed beforehand that must survive, a tab whose screen was freed and must not be offered, and the disabled state with none undocked.

@@ -3,12 +3,13 @@
  * menu is generated from the EntradasMenu table; a click goes through AbrirEntrada to a tab, a
  * modal window or the PDV, and each of these asks AberturaPermitida before the screen is made from
  * the class registry. A TAbaFormulario holds each tabbed screen and still owns it while it is
- * undocked. The dashboard tab is special: it is made once, is not closed with the others, and is
- * refreshed after a screen closes. Message boxes use FrmPrincipal as parent and the shared
- * application title.
+ * undocked; the tabs' context menu can dock it again. The dashboard tab is special: it is made
+ * once, is not closed with the others, and is refreshed after a screen closes. Message boxes use
+ * FrmPrincipal as parent and the shared application title.
  */
 #include "uPrincipal.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -53,6 +54,9 @@
 constexpr int kCorTopo = 4401682;
 constexpr int kCorMenu = 10377728;
 constexpr int kCorSubMenu = 7422208;
+// Object name of the "Acoplar" sub-menu: CriarTela gives it, and MostrarPopupAbas finds the
+// sub-menu by it to fill it.
+constexpr char kNomeMenuAcoplar[] = "MenuAcoplar";
 
 QString g_tituloAplicacao = QStringLiteral("Caravo");
 
@@ -88,6 +92,55 @@
     return b;
 }
 
+
+// The tab's screen is out in a window of its own. A tab whose screen was freed is not docked
+// either, but it has nothing to bring back, so it does not count.
+bool EstaDesacoplada(const TAbaFormulario* aba)
+{
+    return aba && aba->Formulario() && !aba->Acoplado();
+}
+
+// Puts an undocked screen back into the tab that still owns it, and shows that tab in the bar
+// again. It does not make the tab the current one: AcoplarTelas does so once, after the last.
+void DevolverTelaAAba(QTabWidget* paginas, TAbaFormulario* aba)
+{
+    QWidget* form = aba->Formulario();
+    // Out of sight before its parent changes, so the window is not seen jumping.
+    form->hide();
+    // A window left maximised would keep that state inside the tab and take it along when it is
+    // undocked again.
+    form->setWindowState(Qt::WindowNoState);
+    form->setWindowFlags(Qt::Widget);
+    aba->DefinirFormulario(form);
+    // The way back to the tab is for a screen in its own window; an invalid value removes the
+    // property.
+    form->setProperty("tag", QVariant());
+    paginas->setTabVisible(paginas->indexOf(aba), true);
+    form->show();
+}
+
+// Docks the screens of `abas` that are still undocked. The last one docked comes to the front,
+// with the focus in the field that had it in the window.
+void AcoplarTelas(QTabWidget* paginas, const QList<QPointer<TAbaFormulario>>& abas)
+{
+    TAbaFormulario* ultima = nullptr;
+    QPointer<QWidget> foco;
+    for (const QPointer<TAbaFormulario>& aba : abas) {
+        // The list was made when the menu opened: a tab may have gone, or lost its screen, since.
+        if (!EstaDesacoplada(aba))
+            continue;
+        // Read before the window is hidden, which takes the focus away from the field.
+        foco = aba->Formulario()->focusWidget();
+        DevolverTelaAAba(paginas, aba);
+        ultima = aba;
+    }
+    if (!ultima)
+        return;
+    paginas->setCurrentWidget(ultima);
+    // Only now is the field on show and able to take the focus.
+    if (foco)
+        foco->setFocus();
+}
 
 } // namespace
 
@@ -239,7 +292,8 @@
 {
     m_form = form;
     // Adding the form to the layout makes it a child of m_conteudo, so it is freed with the tab as
-    // long as it stays docked. A null form just leaves the tab without a screen.
+    // long as it stays docked. A null form just leaves the tab without a screen. Called again with
+    // the tab's own undocked screen, it docks that screen back.
     if (form)
         m_conteudo->layout()->addWidget(form);
 }
@@ -369,6 +423,11 @@
             DesacoplarAba(a);
         }
     });
+    // The way back from "Desacoplar". An undocked screen has its tab hidden, so it can never be
+    // picked as the current tab: the sub-menu names each one instead. MostrarPopupAbas fills it.
+    QMenu* menuAcoplar = PopupMenuPrincipal->addMenu(QStringLiteral("Acoplar"));
+    menuAcoplar->setObjectName(QString::fromLatin1(kNomeMenuAcoplar));
+    menuAcoplar->menuAction()->setEnabled(false);
     PageControl->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(PageControl, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { MostrarPopupAbas(PageControl->mapToGlobal(p)); });
@@ -726,6 +785,27 @@
 
 void TFrmPrincipal::MostrarPopupAbas(const QPoint& pos)
 {
+    // The "Acoplar" sub-menu is filled anew at each opening, because an undocked window may be
+    // closed at any time without this menu hearing of it.
+    if (auto* menu = PopupMenuPrincipal->findChild<QMenu*>(QString::fromLatin1(kNomeMenuAcoplar))) {
+        menu->clear();
+        QList<QPointer<TAbaFormulario>> soltas;
+        for (TAbaFormulario* a : Abas()) {
+            if (!EstaDesacoplada(a))
+                continue;
+            const QPointer<TAbaFormulario> aba(a);
+            soltas.append(aba);
+            // The hidden tab keeps its text, with the number that tells two copies apart.
+            menu->addAction(PageControl->tabText(PageControl->indexOf(a)), this,
+                            [this, aba] { AcoplarTelas(PageControl, {aba}); });
+        }
+        // With a single screen out, its own entry already does the same.
+        if (soltas.size() > 1) {
+            menu->addSeparator();
+            menu->addAction(QStringLiteral("Todas"), this, [this, soltas] { AcoplarTelas(PageControl, soltas); });
+        }
+        menu->menuAction()->setEnabled(!soltas.isEmpty());
+    }
     PopupMenuPrincipal->popup(pos);
 }
 
@@ -921,7 +1001,8 @@
 
 // Turns a docked screen into a window of its own. Its tab stays in PageControl, just hidden, and
 // still owns the screen: the destructor of TAbaFormulario frees one that is no longer its child.
-// The "tag" property leads from the screen back to that tab.
+// The "tag" property leads from the screen back to that tab, until the "Acoplar" sub-menu docks
+// the screen again (DevolverTelaAAba) and clears it.
 void TFrmPrincipal::DesacoplarAba(QWidget* Aba)
 {
     auto* aba = qobject_cast<TAbaFormulario*>(Aba);
